The editor order test barely checks which ad types receive the test entries. Without a built-in order it looks at the banner alone, and no case has a built-in order that uses banners but omits interstitial or rewarded. Please cover these, so a mistake in one type is caught.

The last part of the test installs an empty `AdsSettingsData`, sets the editor mode to 0 and calls `CreateForEditor`. Its comment says that every type gets the test entries, but the only size it checks is that of `Banner`. If `Interstitial` came back with no entries there, the present checks would still pass. The part before it asks for the unknown mode and looks only at the provider list, so it says nothing about the ad types either.

The other half of the rule is that a type omitted by the built-in order gets no test entries. As far as I know, the earlier cases omit only the banner, which I still have to confirm. An implementation that treated the banner specially could then pass. I therefore reuse `built_in`, turn its banner list on, and omit first interstitial and then rewarded. Both lists are assigned on each pass and the record is installed again, so neither pass depends on what the previous one left behind.

I choose mode 1 for these two passes because its order has thirty test entries, according to the declaration of `CreateForEditor`. In mode 0 a type that receives the test entries has one index, and so does the built-in list `{0}`, so a size check could not tell them apart. With mode 1, omitting interstitial must give sizes 30, 0 and 30 for banner, interstitial and rewarded. Omitting rewarded must give 30, 30 and 0. A built-in list copied through by mistake would show up as 1.

The three lists are optionals, so I assert that they are set before reading their sizes in the new passes. A trace names the omitted type when a check fails. For the empty settings in mode 0, the expected size is 1 for interstitial and rewarded as well as for the banner, which matches the comment already there. The existing checks stay as they are, including the one for the logged message.

@@ -48,12 +48,29 @@
   ASSERT_TRUE(unknown->providers);
   EXPECT_EQ(unknown->providers->front()->identifier(), "AdMob");
 
+  // The built-in order can leave out any type, not the banner alone.
+  engine::Prefs::SetInt(AdsSettings::editor_ad_mode_prefs, 1);
+  built_in->Banner = std::vector<int>{0};
+  for (const bool rewarded_left_out : {false, true}) {
+    SCOPED_TRACE(rewarded_left_out ? "no rewarded" : "no interstitial");
+    built_in->Interstitial = rewarded_left_out ? std::vector<int>{0} : std::vector<int>{};
+    built_in->Rewarded = rewarded_left_out ? std::vector<int>{} : std::vector<int>{0};
+    AdsSettings::SetSettings(built_in);
+    const auto record = AdsSettings::CreateForEditor();
+    ASSERT_TRUE(record->Banner && record->Interstitial && record->Rewarded);
+    EXPECT_EQ(record->Banner->size(), 30u);
+    EXPECT_EQ(record->Interstitial->size(), rewarded_left_out ? 30u : 0u);
+    EXPECT_EQ(record->Rewarded->size(), rewarded_left_out ? 0u : 30u);
+  }
+
   // Without a built-in order every type gets the test entries, with an error.
   AdsSettings::SetSettings(std::make_shared<AdsSettingsData>());
   engine::Prefs::SetInt(AdsSettings::editor_ad_mode_prefs, 0);
   engine::LogCapture log;
   const auto record = AdsSettings::CreateForEditor();
   EXPECT_EQ(record->Banner->size(), 1u);
+  EXPECT_EQ(record->Interstitial->size(), 1u);
+  EXPECT_EQ(record->Rewarded->size(), 1u);
   EXPECT_TRUE(log.Contains("AdsSettings have no providers."));
 }
 
